The kids' and folder phone corpus saves every script the same way: each line ends in a bare '\n', the last one included, and nested lines are indented by four spaces. Scripts in CP949 come from Korean Windows, where lines end in "\r\n", so the encoding detector never meets its usual input here. Give CP949 scripts Windows line ends, let some UTF-8 scripts have them too, and vary the indentation and whether the last line is ended. The words and statements drawn for each script must stay exactly as they are, and the corpus must stay reproducible.

LabScript joins its lines with '\n' and adds one more '\n' at the end, whatever the encoding of the script will be. The lambda given to MakeCorpus receives a bool and leaves it unnamed, and the comment above the recipes says outright that it is ignored. The header declares that callback as script(line, cp949), so the information needed for realistic line ends already arrives and is dropped.

This matters because the corpus exists to exercise the reading of bytes that are valid in both UTF-8 and CP949. The header of the related script corpus says that the CP949 scripts written by another hand end their lines as Windows does. A CP949 file whose lines end in a bare '\n' is the less likely case in practice, yet it is the only one produced here. With "\r\n", a Korean word at the end of a comment is followed by '\r', and in a file without a final line end it can be followed by nothing at all. Neither situation occurs in the present output.

The main constraint is the random sequence. The makers and LabScript share one Picker, so a single extra draw from pick would shift each later phrase and statement. The corpus would then differ in its words as well as its white space, and any change in a measurement would be hard to attribute. I therefore give the layout a second Picker with its own fixed seed. The sequence drawn from pick stays as it is, and the result is still the same on every run.

I considered replacing '\n' with "\r\n" in the lambda after LabScript returns. That would be shorter and would cover the CP949 line ends, but the indentation is written in two functions, LabScript and the function shape of PlacedWords, and rewriting it afterwards would mean searching the finished text for leading spaces. A small Layout value passed to both functions lets each line be written correctly the first time.

LayoutOf makes three draws for each script: whether a UTF-8 script has Windows line ends, which indentation it uses, and whether its last line is ended. It makes all three even for CP949, where the first result does not matter, so the layouts of later scripts do not depend on the encodings of earlier ones. CP949 always gets "\r\n", and a UTF-8 script gets it when Below(3) gives 0. The indentation table lists four spaces twice, beside two spaces and a tab, so the present style remains the most frequent. The last line stays unended when Below(5) gives 0.

Take a CP949 script of two lines, `M.Wait(200);` and `// 화면 확인`. Today it comes out as `M.Wait(200);\n// 화면 확인\n`. With a layout whose last line is ended it becomes `M.Wait(200);\r\n// 화면 확인\r\n`. With one whose last line is not ended it becomes `M.Wait(200);\r\n// 화면 확인`, so the final syllable is the last thing in the file. A UTF-8 script with the same lines and a first draw of 1 or 2 keeps the bare '\n' between them.

Indentation can nest. When the function shape of PlacedWords lands in the loop that LabScript sometimes writes, the statement in the function body is indented by PlacedWords and then again by LabScript. Today that gives eight spaces. With a tab layout it gives two tabs, and with the two-space layout it gives four spaces. Both functions read the same Layout, so one script never mixes styles.

The order of the existing draws must not change by accident. In LabScript the calls to pick.Below, Statement and PlacedWords keep their order, and the layout is passed in already made. In the lambda, LayoutOf is evaluated as an argument of LabScript, but it touches only layoutPick, so it cannot disturb pick. The lambda captures both pickers by reference, which is as safe as before because they live in the function that calls MakeCorpus.

Several comments become false and need correcting: the introduction that ties all the text to one Picker, the remark about a loop indented by four spaces, the one saying that each line ends in '\n', and the one about the ignored bool. The comment on the fixed seed also has to speak of two pickers.

A test could pin down that no CP949 script contains a '\n' without a '\r' before it, that UTF-8 scripts occur with both line ends, and that two calls give equal corpora. Removing '\r', leading white space and the final line end should also leave the same text as the present output stripped in the same way. The reading should probably not care about white space around a word, but the accuracy measured on this corpus still has to be checked against whatever limits the tests set.

@@ -2,8 +2,9 @@
  * Builds a corpus of short handset-lab scripts whose text mixes Korean, European, Vietnamese and
  * CJK writing with ASCII. Each line maker draws one phrase of its kind from fixed word tables, and
  * LabScript wraps that phrase in a few script statements. All makers and the script wrapper draw
- * from one Picker seeded in KidsAndFolderPhoneCorpus, so the text produced depends on the seed and
- * on the order in which the makers are called. Each maker is wrapped so that it draws again until
+ * from one Picker seeded in KidsAndFolderPhoneCorpus, so the words and statements produced depend
+ * on the seed and on the order in which the makers are called. Line ends and indentation come from
+ * a second Picker and leave those draws alone. Each maker is wrapped so that it draws again until
  * its phrase holds a character outside ASCII. PlacedWords then puts the phrase in a comment or a
  * string, or, when it keeps letters outside ASCII, turns it into an identifier through AsName.
  */
@@ -414,8 +415,30 @@
     return name;
 }
 
+// How the editor that saved a script laid it out: white space alone, never the words.
+struct Layout {
+    QString lineEnd;
+    QString indent;
+    bool lastLineEnded; // whether the last line has a line end too
+};
+
+// Four spaces stand twice, so they come up as often as the other two together.
+const char* const kIndents[] = {"    ", "    ", "  ", "\t"};
+
+Layout LayoutOf(Picker& pick, bool cp949)
+{
+    // All three draws are made for every script, so the layout of a script does not depend on the
+    // encodings of the scripts before it.
+    const bool windowsUtf8 = pick.Below(3) == 0;
+    const QString indent = pick.From(kIndents);
+    const bool lastLineEnded = pick.Below(5) != 0;
+    // CP949 scripts were saved on Korean Windows, so their lines always end as Windows ends them.
+    // Of the UTF-8 scripts, about one in three does the same.
+    return {cp949 || windowsUtf8 ? "\r\n" : "\n", indent, lastLineEnded};
+}
+
 // The line that holds the words, in one of the places a script holds text.
-QStringList PlacedWords(Picker& pick, const QString& words)
+QStringList PlacedWords(Picker& pick, const QString& words, const Layout& layout)
 {
     // An ASCII name narrows the draw to shapes 0 to 5, which use only the words. Shapes 6 to 11
     // can be reached only with a name outside ASCII; they put the name into identifiers, file
@@ -437,33 +460,36 @@
     case 8: return {"M.Capture(\"" + name + "_" + QString::number(pick.Below(20)) + ".png\");"};
     case 9: return {"var logPath = \"D:/lab/" + name + ".txt\";"};
     case 10: return {"if (done) M.SendToLog(\"" + words + "\"); else M.SendToLog(\"FAIL\");"};
-    default: return {"function " + name + "() {", "    " + Statement(pick), "}"};
-    }
-}
-
-QString LabScript(Picker& pick, const QString& words)
+    default: return {"function " + name + "() {", layout.indent + Statement(pick), "}"};
+    }
+}
+
+QString LabScript(Picker& pick, const QString& words, const Layout& layout)
 {
     QStringList lines;
     // i counts down from a draw of 0 to 2 and includes 0, so 1 to 3 statements always come before
     // the words.
     for (int i = pick.Below(3); i >= 0; --i)
         lines << Statement(pick);
-    const QStringList placed = PlacedWords(pick, words);
-    // One script in four wraps the placed lines in a loop of 2 to 9 rounds, indented by four
-    // spaces. One more statement goes inside the loop, before the closing brace.
+    const QStringList placed = PlacedWords(pick, words, layout);
+    // One script in four wraps the placed lines in a loop of 2 to 9 rounds, indented as the layout
+    // says. One more statement goes inside the loop, before the closing brace.
     if (pick.Below(4) == 0) {
         lines << "for (var round = 1; round <= " + QString::number(2 + pick.Below(8)) + "; round++) {";
         for (const QString& line : placed)
-            lines << "    " + line;
-        lines << "    " + Statement(pick) << "}";
+            lines << layout.indent + line;
+        lines << layout.indent + Statement(pick) << "}";
     } else {
         lines << placed;
     }
     // This test is i > 0 rather than i >= 0, so 0 to 2 statements follow the words.
     for (int i = pick.Below(3); i > 0; --i)
         lines << Statement(pick);
-    // Every line ends in '\n', the last one included.
-    return lines.join('\n') + '\n';
+    // Without a line end after the last line, the words themselves may be the end of the file.
+    QString text = lines.join(layout.lineEnd);
+    if (layout.lastLineEnded)
+        text += layout.lineEnd;
+    return text;
 }
 
 } // namespace kidsandfolderphonehand
@@ -472,9 +498,11 @@
 // each kind.
 std::vector<Script> KidsAndFolderPhoneCorpus()
 {
-    // The seed is fixed. The closures below hold this picker by reference, so they are valid only
-    // while this function runs.
+    // The seeds are fixed. The closures below hold these pickers by reference, so they are valid
+    // only while this function runs. The layout has a picker of its own, so its draws shift none of
+    // the words and statements drawn from pick.
     Picker pick(41893);
+    Picker layoutPick(52817);
     // Picked again until the words hold a letter or sign outside ASCII: a script
     // of ASCII alone reads the same either way.
     const auto line = [&pick](const std::function<QString(Picker&)>& make) {
@@ -493,8 +521,8 @@
     // that line expects.
     const auto turkish = [](Picker& from) { return kidsandfolderphonehand::TongueLine(from, kidsandfolderphonehand::TurkishTongue()); };
     const auto polish = [](Picker& from) { return kidsandfolderphonehand::TongueLine(from, kidsandfolderphonehand::PolishTongue()); };
-    // The bool that MakeCorpus passes to the script lambda is ignored here, so every script ends
-    // its lines with '\n'.
+    // The bool that MakeCorpus passes to the script lambda tells whether the script is stored in
+    // CP949, which decides its line ends.
     return MakeCorpus({{Kind::KoreanHandset, 1000, line(kidsandfolderphonehand::KoreanLabLine)},
                        {Kind::European, 1400, line(kidsandfolderphonehand::EuropeanLine)},
                        {Kind::Vietnamese, 600, line(kidsandfolderphonehand::VietnameseLine)},
@@ -504,7 +532,10 @@
                        {Kind::RandomSyllables, 900, line(kidsandfolderphonehand::SyllablesLine)},
                        {Kind::GluedAscii, 600, line(kidsandfolderphonehand::GluedLine)},
                        {Kind::TypedAfterKorean, 600, line(kidsandfolderphonehand::TypedLine)}},
-                      [&pick](const QString& words, bool) { return kidsandfolderphonehand::LabScript(pick, words); });
+                      [&pick, &layoutPick](const QString& words, bool cp949) {
+                          return kidsandfolderphonehand::LabScript(
+                              pick, words, kidsandfolderphonehand::LayoutOf(layoutPick, cp949));
+                      });
 }
 
 } // namespace weighcorpora
